An agent can only be read by host name if that name has an IPv4 address. A name that resolves to IPv6 alone fails as an unknown host, although the same agent is read without trouble when its IPv6 address is typed in. Please make such names work for SNMP v1, v2c and v3. Names that open over IPv4 should keep using IPv4, and typed IPv6 addresses should behave as before. When a name opens over neither, the error should say that IPv6 was tried too. When an agent reached this way fails to answer, the message should mention IPv6.

The restriction comes from how `Open` builds the peer name for net-snmp. It looks for a colon in `t.host`: with one it prefixes `where` with `udp6:`, without one it uses `udp:`. A colon is a sound test for a literal IPv6 address, but a host name never contains one, so every name is bound to UDP over IPv4. If the name has only an IPv6 address, `snmp_sess_open` finds nothing to send to, returns null, and `Open` gives up after that single attempt.

Take host `h` with port 1161, where `h` resolves to IPv6 only. Today the peer is `udp:h:1161`, the session is null, and `error` becomes `h:1161: ` followed by the library's text for an unusable address. With the change, the candidates are `udp:h:1161` and then `udp6:h:1161`. The first attempt fails as before, the second opens, and the walk proceeds with the same credentials and timeout settings.

I keep IPv4 first for names. A name with both kinds of address is read over IPv4 today, and there may be agents that listen or permit access only there. Trying IPv6 first would move those readings to another address without anyone asking. A literal IPv6 address keeps exactly one candidate, the `udp6:` one, so nothing new is attempted for it.

One alternative is to resolve the name myself with `getaddrinfo` and pick the prefix from the result. That would duplicate the lookup the library performs anyway, and the two could disagree. Letting `snmp_sess_open` try each candidate keeps the library as the single judge of whether a peer is usable. The cost is a second lookup, and only for names whose first attempt has already failed.

The second attempt must depend on why the first one failed. I only go on when `s_snmp_errno` in the session structure is `SNMPERR_BAD_ADDRESS`, which is what net-snmp sets when it cannot make a transport from the peer name. Any other failure ends the loop. The comment in the v3 branch says that opening such a session may ask the agent for its engine, so an open can fail after a full timeout. Repeating that over IPv6 would double the wait for a host that is simply down.

For the same reason I do not fall back when a name has an IPv4 address but the agent there stays silent. That is a different situation: the address is valid, and the silence may come from a firewall or from a wrong community. Switching families there would lengthen every reading of an unreachable host, so such a name keeps its present behaviour.

Both branches of `Open` call `snmp_sess_open` on their own, one for v3 and one for the community versions. I want the same sequence in each, so the loop goes into one helper, `OpenAt`, that takes the prepared session structure and the candidates. The order of the wiping calls matters here: the community and the two keys made from the passphrases are cleared after the open, and they must still be intact for the second attempt. Putting the whole loop inside the one call keeps `explicit_bzero` after both attempts.

`peername` is a raw pointer, so its storage needs care. `OpenAt` owns the candidate strings for the duration of the call, and the library copies what it keeps, as the existing comment at the v3 call states. I set `peername` back to null before returning, so the structure in `Open` does not hold a pointer into strings that are gone.

When both attempts find no usable address, I report the text of the first and append `; IPv6 was tried as well`. For `h` and port 1161 the user then sees the same beginning as today, with that addition at the end. The first text is the better base because IPv4 is what most names are expected to have. If the second attempt fails for some other reason, its failure replaces the first one, since the name did have an IPv6 address and the later problem is the one to fix.

There is a small trap in reading those texts. The library keeps a detail string, namely the peer name, and attaches it to the next error text that is formatted. If I skipped the text of the second failure because I do not report it, that detail could probably turn up in an unrelated message later. `OpenAt` therefore asks `LibraryError` for the text after every failed attempt, whether or not it ends up being shown.

A timeout on a session opened over IPv6 also needs a word of explanation. `Address` gives the name and the port, so `h:1161: no answer within ...` does not reveal which family was used, and somebody checking the host over IPv4 would look in the wrong place. `FallbackNote` adds ` (asked over IPv6, as the name has no usable IPv4 address)`. It returns an empty string for an IPv4 peer and for a typed IPv6 address, so those messages are unchanged.

In `WalkTable` the peer in use can be read from the open session through `snmp_sess_session`, which avoids a new member in the class. The note has to be composed before `Close`, because the peer name belongs to the session and is freed with it. In `Open` there is no session to ask after a failure, so `OpenFailure` carries the peer alongside the text and the code. The choice between `TimeoutText` and the library's own text stays as it is.

Cancelling deserves a thought, since a slow resolver can hold an attempt for a while. If `m_cancel` is set when the first attempt has failed, `OpenAt` stops there and returns that failure instead of starting another lookup. It cannot interrupt a lookup already running, and neither can the present code. After each failed request `Close` drops the session, so the next reading goes through the candidates again and picks up an IPv4 address that a name has gained in the meantime.

Tests should pin down the order and the messages. A name that resolves to IPv6 only, with an agent on that address, should be read under both a community version and v3. A name that does not resolve should fail with the usual text plus the mention of IPv6, and a typed IPv6 address that does not answer should not carry the note. The first case needs a controlled entry in the resolver, so it probably fits an environment prepared for it better than a plain unit test.

@@ -3,6 +3,7 @@
 #include "viewer/remote/snmpanswer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -168,6 +169,65 @@
     return message;
 }
 
+const char kUdp6Prefix[] = "udp6:";
+
+// The transport addresses a target is tried at, in order: an IPv6 address over
+// UDP/IPv6 alone, a host name over UDP/IPv4 first and then over UDP/IPv6, as the
+// name may have no IPv4 address.
+std::vector<std::string> PeerNames(const SnmpTarget& target)
+{
+    const std::string where = target.Address();
+    if (target.host.find(':') != std::string::npos)
+        return {kUdp6Prefix + where};
+    return {"udp:" + where, kUdp6Prefix + where};
+}
+
+// What the message of a failure at peer adds when a host name was asked over IPv6:
+// the name and port alone do not tell. Empty for any other peer.
+std::string FallbackNote(const SnmpTarget& target, const char* peer)
+{
+    const bool named = target.host.find(':') == std::string::npos;
+    if (!named || !peer || std::strncmp(peer, kUdp6Prefix, sizeof kUdp6Prefix - 1) != 0)
+        return std::string();
+    return " (asked over IPv6, as the name has no usable IPv4 address)";
+}
+
+// Why no session could be opened.
+struct OpenFailure {
+    std::string peer; // the transport address tried
+    std::string why;  // the library's text
+    int code = 0;
+};
+
+// A session at the first of peers the library can use, or null with failure set.
+// Only a peer that gives no usable address leads on to the next: a host that does
+// not answer is not waited for twice.
+void* OpenAt(netsnmp_session& session, std::vector<std::string> peers, const std::atomic<bool>& cancel,
+             OpenFailure& failure)
+{
+    void* opened = nullptr;
+    for (std::string& peer : peers) {
+        session.peername = peer.data();
+        opened = snmp_sess_open(&session); // copies what it keeps
+        if (opened)
+            break;
+        const bool unusable = session.s_snmp_errno == SNMPERR_BAD_ADDRESS;
+        // The text is fetched even when it is not shown: the library would attach
+        // this peer's name to its next one.
+        OpenFailure latest;
+        latest.peer = peer;
+        latest.why = LibraryError(&session, nullptr, &latest.code);
+        if (failure.peer.empty() || !unusable)
+            failure = latest;
+        else
+            failure.why += "; IPv6 was tried as well";
+        if (!unusable || cancel)
+            break;
+    }
+    session.peername = nullptr; // peers ends with this call
+    return opened;
+}
+
 std::string OidText(const oid* name, size_t length)
 {
     std::string text;
@@ -445,8 +505,7 @@
     const std::string where = t.Address();
     netsnmp_session s;
     snmp_sess_init(&s);
-    std::string peer = (t.host.find(':') != std::string::npos ? "udp6:" : "udp:") + where;
-    s.peername = peer.data();
+    OpenFailure failure;
     s.timeout = long(t.timeoutMs) * 1000L;
     s.retries = t.retries;
     std::string community = t.community;
@@ -500,22 +559,21 @@
                 return false;
             }
         }
-        m_session = snmp_sess_open(&s); // copies what it keeps; for v3 finds the agent's engine
+        m_session = OpenAt(s, PeerNames(t), m_cancel, failure); // for v3 finds the agent's engine
         explicit_bzero(s.securityAuthKey, sizeof s.securityAuthKey);
         explicit_bzero(s.securityPrivKey, sizeof s.securityPrivKey);
         if (!m_session) {
             // Opening a v3 session asks the agent for its engine first.
-            int code = 0;
-            const std::string why = LibraryError(&s, nullptr, &code);
-            error = where + ": " + (code == SNMPERR_TIMEOUT ? TimeoutText() : why);
+            error = where + ": " + (failure.code == SNMPERR_TIMEOUT ? TimeoutText() : failure.why) +
+                    FallbackNote(t, failure.peer.c_str());
             return false;
         }
         return true;
     }
-    m_session = snmp_sess_open(&s);
+    m_session = OpenAt(s, PeerNames(t), m_cancel, failure);
     explicit_bzero(community.data(), community.size());
     if (!m_session) {
-        error = where + ": " + LibraryError(&s, nullptr);
+        error = where + ": " + failure.why + FallbackNote(t, failure.peer.c_str());
         return false;
     }
     return true;
@@ -607,6 +665,8 @@
                 why = TimeoutText();
             if (answer)
                 snmp_free_pdu(answer);
+            // Before Close: the peer's name is the session's.
+            why += FallbackNote(m_target, snmp_sess_session(m_session)->peername);
             Close(); // the next reading starts a new session (an agent restarted meanwhile)
             error = where + ": " + why;
             return false;
